When the data file header check decides that the field layout cannot be fixed, a repair still writes the recalculated field offsets and record length. It then cuts the file and resets the record count by that length, which can destroy good records. Separately, a corrected layout whose record would exceed the maximum length can be reported as fixed although the length is never stored.

A repair should leave the offsets, record length, file end and record count alone wherever it cannot correct them. Both verification and repair should report them as not fixable.

The header check decides once, in `layoutFixable`, whether the corrections that move fields inside a record can be trusted. If a stored offset is damaged, recalculating it is right. If a type byte is damaged, the recalculated offsets are wrong for every record. The stored record hashes tell the two cases apart, and the comment above the decision says that when they side against the corrected layout, "those corrections cannot be made".

The present code follows that rule only for the blob field count. For a wrong offset it picks `kCannotBeFixed` as the suffix and then assigns `d.Offset` from `running` anyway. For a wrong record length it also picks the right suffix, but the write to the header depends only on `repair` and on `recordLength <= kMaxRecordLength`. So the log says the value cannot be fixed while the repair changes it.

The record length is the dangerous one, because the slot area is judged right after it. `length` is read back from `f.RecordLength()`, so in a repair it is already the new, distrusted value. The partial trailing slot is computed from it and cut off with `CutFile`, and `SetEndingCounter` then gets a slot count derived from it as well.

Take three INTEGER fields of 4 bytes each. Their stored offsets are 25, 30 and 35, the end is 40, and the stored record length is 40. With ten records the slot area is 400 bytes. Now the type byte of the first field is damaged so that it reads as an 8-byte FLOAT. The running offsets become 25, 34 and 39, the end becomes 44, and the rounded length is 48.

The hashes side against that layout, so `layoutFixable` is false. A repair under the present code nevertheless stores 34 and 39 and writes 48 into the header. It finds that 400 is not a multiple of 48 and cuts the area to 384 bytes, so the last 16 bytes of the tenth record are gone. The ending counter goes from 11 to 9. With the new code the offsets stay 30 and 35 and the length stays 40. The area is then aligned, the count of ten slots matches the counter of 11, and nothing is cut.

The second defect is in how the decision is prepared. `CorrectedLayout` stores each offset as a `uint16_t`, and the check derives the record's end from the last field's stored offset plus its size. Once the running offset passes 65,535, that offset wraps. Suppose the last field is an INTEGER starting at 65,540. Its offset becomes 4, the end comes out as 9 and the length as 16, which looks perfectly storable.

The field loop keeps its own 32-bit `running`, so it arrives at 65,545 and a length of 65,552. That is above the 65,534 bytes a table may have, so the header is not written. The suffix still depends on a judgement made for a record of 16 bytes. Where the file has no active record to judge by, that judgement probably comes out in favour of the layout, and the finding then says ", error fixed" for a length that was never stored. A wrapped offset of 4 goes into the definition as well.

I let `CorrectedLayout` return the fields together with the blob count and a record length summed in 32 bits. The caller no longer has to rebuild the end from a 16-bit member. If that length is above `kMaxRecordLength`, the layout is not fixable and the hashes are not consulted, since no answer from them could make the length fit. Otherwise the conditions for consulting them are the same as now: a moved offset, a different blob count or a different record length.

I considered only adding `layoutFixable` to the condition around the record length write. That would stop the worst damage, but the definitions would still carry offsets the function has just called unfixable, and the overlong case would still be misreported. Returning early on an unfixable layout is the other option. I reject it because the remaining findings about names, literals, numbers and the free pointer are still useful, and their corrections do not depend on where the fields lie.

The slot area needs its own condition. An unfixable layout does not always mean an unknown slot length. A memo whose type byte turns into a FLOAT keeps its 8 bytes, so the record length still agrees and only the blob count is in doubt. In that case cutting a partial slot and correcting the count remain sound. I therefore use `slotsKnown`, which is true when the layout is fixable or the stored length equals the calculated one. When it is false, both findings carry `kCannotBeFixed` and neither correction is made.

Verification goes through the same branches and differs only in not writing, so its suffixes have to match what a repair would do. This matters to callers: one of them runs `RepairDataFileHeader` with a context named `probe`, probably to decide whether a repair should go ahead at all. A false ", error fixed" would mislead exactly that decision. The blob count keeps its behaviour, and its two branches become one with the shared suffix.

The `corrected` output is documented as the definitions as a repair leaves them, in a verification too. Since a repair now leaves unfixable offsets as stored, `corrected` carries the stored offsets in that case, which keeps the description true. It also means that the record checks receive stored offsets that may be damaged themselves. It still has to be checked that they bound their reads by the record length, as they already need to for a calculated layout that is longer than the stored record.

Length corrections stay as they are. A length above the maximum is still reported as fixed and still reduced, even beside an unfixable layout, because that finding makes no claim about positions. The free pointer can still be reset to 0 safely, since 0 is valid whatever the slot length is.

A test should build the three-INTEGER table, damage the type byte and run the header check in repair mode. It should expect offsets 30 and 35, record length 40, an unchanged file size and ending counter 11. A second test should give an empty table enough long VARCHAR fields that the corrected record passes the maximum, and expect the offset and record length findings to end in `kCannotBeFixed` in both modes. A third should damage only one stored offset while the hashes agree, and expect it to be corrected as today.

@@ -90,12 +90,24 @@
   return sampled > 0 && 2 * agreeing > sampled;
 }
 
-// The lengths, sizes and offsets that the corrections of the field loop
-// below give the definitions (its other corrections leave the layout as it
-// is).
-TFieldDefinitions CorrectedLayout(TFieldDefinitions defs) {
+// The record layout that the corrections of the field loop below lead to.
+struct TCorrectedLayout {
+  // The definitions with their corrected lengths, sizes and offsets.
+  TFieldDefinitions Fields;
+  uint16_t BlobFields = 0;
+  // Summed in 32 bits, not taken from the offsets: those have 16 bits and
+  // wrap in a layout too long for a record. Above kMaxRecordLength the
+  // layout cannot be stored.
+  uint32_t RecordLength = 0;
+};
+
+// The layout that the field loop below gives the definitions `defs` (its
+// corrections of names, literals and the like leave the layout as it is).
+TCorrectedLayout CorrectedLayout(const TFieldDefinitions& defs) {
+  TCorrectedLayout layout;
+  layout.Fields = defs;
   uint32_t running = kRecordFieldsOffset;
-  for (TFieldDefinition& d : defs) {
+  for (TFieldDefinition& d : layout.Fields) {
     if (!IsValidFieldType(d.DataType)) {
     } else if (FieldTypeHasLength(d.DataType)) {
       d.Length = std::min<uint16_t>(d.Length, d.SubType == kSubTypeWideChar ? kMaxWideStringLength : kMaxStringLength);
@@ -105,8 +117,10 @@
     d.DataSize = FieldDataSize(d.DataType, d.SubType, d.Length);
     d.Offset = static_cast<uint16_t>(running);
     running += d.DataSize + 1u;
-  }
-  return defs;
+    if (d.DataType == kFieldTypeBlob) ++layout.BlobFields;
+  }
+  layout.RecordLength = RoundRecordLength(running);
+  return layout;
 }
 
 }  // namespace
@@ -139,16 +153,19 @@
 //     a duplicate of an earlier field's name ignoring case), the type, the
 //     length for the type, the three literals, the decimals, the offset
 //     against the running offset (25, + DataSize + 1 per field) and the
-//     field number against i. A repair corrects each in a copy; offsets that
-//     the stored record hashes side with against the corrected layout
-//     cannot be corrected.
-//  2. RecordLength against the running offset rounded up to a multiple of 8.
+//     field number against i. A repair corrects each in a copy. The layout
+//     cannot be fixed when the stored record hashes side against the
+//     corrected one, or when that needs a record longer than
+//     kMaxRecordLength: the offsets then stay as they are stored.
+//  2. RecordLength against the running offset rounded up to a multiple of 8;
+//     it stays as stored when the layout cannot be fixed.
 //  3. The slot area: a partial trailing slot is cut off (repair), then
-//     NextEndingRecord, NextFreeRecord and BlobFieldCount against the file;
-//     a blob count that the stored record hashes side with against the
-//     corrected layout cannot be fixed, nor can a blob block size out of
-//     bounds.
-//  4. Repair: the corrected definitions go back to the file (and the index
+//     NextEndingRecord, NextFreeRecord and BlobFieldCount against the file.
+//     With a wrong record length that cannot be fixed the slots are not
+//     known: nothing is cut off and NextEndingRecord stays. A blob count
+//     cannot be fixed when the layout cannot, nor can a blob block size out
+//     of bounds.
+//  4. Repair: the definitions as corrected go back to the file (and the index
 //     file's key layouts are rebuilt from them), VersionNum 6,
 //     NextFreeRecord 0 (the record pass rebuilds the free chain), the header
 //     and definitions are marked to be written.
@@ -182,22 +199,26 @@
   // LARGEINT), drop the blobs and rewrite the hashes to match. The stored
   // record hashes tell the two apart while the slots keep the length the
   // corrected layout gives them; when they side against it, those
-  // corrections cannot be made.
+  // corrections cannot be made. Nor can they when the corrected layout is
+  // too long for a record: the header could not hold its length, nor the
+  // definitions all of its offsets.
+  //
+  // A correction that cannot be made is reported as such and left out: the
+  // stored offsets, record length and blob count stay, since the records may
+  // well be readable by them.
   bool layoutFixable = true;
   {
-    const TFieldDefinitions layout = CorrectedLayout(defs);
-    uint32_t end = kRecordFieldsOffset;
-    uint16_t blobs = 0;
+    const TCorrectedLayout layout = CorrectedLayout(defs);
     bool moves = false;
-    for (size_t i = 0; i < layout.size(); ++i) {
-      end = layout[i].Offset + layout[i].DataSize + 1u;
-      if (layout[i].DataType == kFieldTypeBlob) ++blobs;
-      if (layout[i].Offset != defs[i].Offset) moves = true;
-    }
-    const uint32_t length = RoundRecordLength(end);
-    if (moves || f.BlobFieldCount() != blobs || (f.RecordLength() != length && length <= kMaxRecordLength))
-      layoutFixable = RecordsAgreeWithFields(f, layout, blobs, length);
-  }
+    for (size_t i = 0; i < defs.size(); ++i) {
+      if (layout.Fields[i].Offset != defs[i].Offset) moves = true;
+    }
+    if (layout.RecordLength > kMaxRecordLength)
+      layoutFixable = false;
+    else if (moves || f.BlobFieldCount() != layout.BlobFields || f.RecordLength() != layout.RecordLength)
+      layoutFixable = RecordsAgreeWithFields(f, layout.Fields, layout.BlobFields, layout.RecordLength);
+  }
+  const std::string layoutSuffix = layoutFixable ? ", error fixed" : kCannotBeFixed;
 
   uint32_t running = kRecordFieldsOffset;
   uint16_t blobFields = 0;
@@ -275,9 +296,8 @@
       d.Decimals = d.DataDecimals = 0;
     }
     if (d.Offset != running) {
-      finding("Invalid field offset for field " + original + " in table header",
-              layoutFixable ? ", error fixed" : kCannotBeFixed);
-      d.Offset = static_cast<uint16_t>(running);
+      finding("Invalid field offset for field " + original + " in table header", layoutSuffix);
+      if (layoutFixable) d.Offset = static_cast<uint16_t>(running);
     }
     running += d.DataSize + 1u;
     if (d.FieldNum != static_cast<int32_t>(i + 1)) {
@@ -289,29 +309,36 @@
 
   const uint32_t recordLength = RoundRecordLength(running);
   if (f.RecordLength() != recordLength) {
-    finding("Invalid physical record length in table header", layoutFixable ? ", error fixed" : kCannotBeFixed);
-    if (repair && recordLength <= kMaxRecordLength) {
+    finding("Invalid physical record length in table header", layoutSuffix);
+    // A fixable layout is never longer than kMaxRecordLength.
+    if (repair && layoutFixable) {
       PutUInt16LE(f.Header() + kDataHdrRecordLengthOffset, static_cast<uint16_t>(recordLength));
       f.SetHeaderDirty(true);
       f.FreeBuffers();
       f.InitializeBuffers();
     }
   }
+  // While the stored length contradicts the fields and cannot be corrected,
+  // either of the two may be the wrong one. Where the slots begin and end is
+  // then not known: a cut could take a part of a whole record with it, and
+  // the count would be a guess.
+  const bool slotsKnown = layoutFixable || f.RecordLength() == recordLength;
+  const std::string slotsSuffix = slotsKnown ? ", error fixed" : kCannotBeFixed;
 
   const int64_t size = f.GetSize();
   const int64_t header = f.HeaderSize();
   const int64_t length = f.RecordLength();
   if (length > 0 && size > header && (size - header) % length != 0) {
-    finding("Physical records not aligned on even record size boundaries");
-    if (repair) {
+    finding("Physical records not aligned on even record size boundaries", slotsSuffix);
+    if (repair && slotsKnown) {
       f.FreeBuffers();
       CutFile(f, header + (size - header) / length * length, context);
     }
   }
   const int32_t slots = DataSlotsInFile(table);
   if (f.NextEndingRecord() != slots + 1) {
-    finding("Physical record count not correct");
-    if (repair) {
+    finding("Physical record count not correct", slotsSuffix);
+    if (repair && slotsKnown) {
       f.SetEndingCounter(slots + 1);
       f.SetHeaderDirty(true);
     }
@@ -324,11 +351,9 @@
   // cannot be told from the file, and a guess would cut or misread it.
   if ((blobFields > 0 || f.BlobFieldCount() > 0) && !IsValidBlobBlockSize(f.BlobBlockSize()))
     finding("Invalid BLOB block size in table header", kCannotBeFixed);
-  if (f.BlobFieldCount() != blobFields && !layoutFixable) {
-    finding("Invalid BLOB field count in table header", kCannotBeFixed);
-  } else if (f.BlobFieldCount() != blobFields) {
-    finding("Invalid BLOB field count in table header");
-    if (repair) {
+  if (f.BlobFieldCount() != blobFields) {
+    finding("Invalid BLOB field count in table header", layoutSuffix);
+    if (repair && layoutFixable) {
       PutUInt16LE(f.Header() + kDataHdrBlobFieldCountOffset, blobFields);
       f.SetHeaderDirty(true);
     }
